When a speech model contains infinities or NaNs in the numbers being converted, the conversion stops with a message saying only that some values are not numbers. With so many arrays in a model, that gives no hint where the damage is. The message should name the array, and the part of it where an array is read in parts, so that the damaged weights can be found.

`floats` expands half-precision numbers and throws `unusable("hay valores que no son números.")` as soon as one of the results is infinite or NaN. It receives only a `std::string_view` of the bytes, so at the point of the failure it does not know which array they come from. `plain`, `matrix` and `convolution` do know: each has a `Source`, or the folder name from which one is made, but that information is lost once `halves` has returned the bytes.

The smallest honest solution is to pass the `Source` to `floats` next to the bytes. I could move the check into `halves`, which already receives the `Source`, but then the numbers would have to be expanded or inspected there and expanded again in `floats`. Catching the error in `plain` and `matrix` to rewrap it with a name would spread the wording over several functions. With the extra parameter the test stays where it is, `std::isfinite` still decides, and each number is still converted once per call.

The name alone is not enough for arrays that hold several matrices side by side, because all their parts share one name. A small helper, `label`, therefore builds the text: the name in Spanish quotation marks and, when `parts` is greater than one, which part it is. I take `part` to be zero-based, so the message adds one to it for a human reader. The text given to `unusable` continues a sentence in Spanish, so the new wording stays a lower-case fragment that ends with a full stop.

Take a weight called `encoder/conv1/weight` with one half equal to 0x7E00, which is a NaN. Today the message is "hay valores que no son números."; afterwards it is "hay valores que no son números en «encoder/conv1/weight»." For a `Source` with the name `encoder/layer_0/self_attention/linear_0/weight`, part 1 of 3, today's message is the same as before, while the new one ends in "linear_0/weight», parte 2 de 3." A half of 0x7BFF, the largest finite one, passes in both cases.

`convolution` needs slightly more care, because it calls `floats` on the weight only for the check and then stores the original halves. I give its weight and bias a `Source` each, so that the name used for reading and the one in the message cannot diverge; the tensors keep their types, shapes and bytes. The tool passes the result of `speechModel` straight to `writeFileAtomically`, so a failure still happens before that write starts. A test should put a NaN into a convolution weight, a convolution bias and one part of a joined matrix, and compare the message for each. It should also confirm that a model with finite numbers gives identical output, and anything that compares the old text exactly would have to be checked.

@@ -30,14 +30,24 @@
 enum class Bias { Present, Absent };
 enum class Attention { Own, Cross };
 
-std::vector<float> floats(std::string_view halves)
+/// The source as shown to the user, in Spanish. Its parts are counted from 1 there.
+std::string label(const Source& source)
+{
+    std::string text = "«" + source.name + "»";
+    if (source.parts > 1)
+        text += ", parte " + std::to_string(source.part + 1) + " de " + std::to_string(source.parts);
+    return text;
+}
+
+/// Expands the numbers read from `from`, which is named in the error if they are not all finite.
+std::vector<float> floats(std::string_view halves, const Source& from)
 {
     std::vector<ggml_fp16_t> aligned(halves.size() / sizeof(ggml_fp16_t));
     std::memcpy(aligned.data(), halves.data(), halves.size());
     std::vector<float> result(aligned.size());
     ggml_fp16_to_fp32_row(aligned.data(), result.data(), static_cast<std::int64_t>(aligned.size()));
     if (!std::ranges::all_of(result, [](float value) { return std::isfinite(value); }))
-        throw unusable("hay valores que no son números.");
+        throw unusable("hay valores que no son números en " + label(from) + ".");
     return result;
 }
 
@@ -148,12 +158,12 @@
 
     void plain(const std::string& to, const Source& from, const Shape& shape)
     {
-        tensor(to, shape, GGML_TYPE_F32, bytesOf(floats(halves(from, shape))));
+        tensor(to, shape, GGML_TYPE_F32, bytesOf(floats(halves(from, shape), from)));
     }
 
     void matrix(const std::string& to, const Source& from, const Shape& shape)
     {
-        const auto numbers = floats(halves(from, shape));
+        const auto numbers = floats(halves(from, shape), from);
         const std::int64_t rows = shape[0];
         const std::int64_t columns = shape[1];
         std::string data(ggml_row_size(packed, columns) * shape[0], '\0');
@@ -178,10 +188,12 @@
     void convolution(const std::string& to, const std::string& from, std::uint32_t channels)
     {
         const Shape shape = {m_state, channels, 3};
-        const auto weight = halves({from + "/weight"}, shape);
-        floats(weight); // Stored as half precision, but checked to be finite.
-        tensor(to + ".weight", shape, GGML_TYPE_F16, weight);
-        tensor(to + ".bias", {m_state, 1}, GGML_TYPE_F32, bytesOf(floats(halves({from + "/bias"}, {m_state}))));
+        const Source weight = {from + "/weight"};
+        const Source bias = {from + "/bias"};
+        const auto stored = halves(weight, shape);
+        floats(stored, weight); // Stored as half precision, but checked to be finite.
+        tensor(to + ".weight", shape, GGML_TYPE_F16, stored);
+        tensor(to + ".bias", {m_state, 1}, GGML_TYPE_F32, bytesOf(floats(halves(bias, {m_state}), bias)));
     }
 
     /// Projections of the same input are stored as one. The bias of keys is zero and omitted.
